When a monitor cycle overruns by several intervals, each due time missed meanwhile gets its own cycle, so full passes over the observers follow one another without a pause until the schedule has caught up. One pass already picks up everything that changed. Make up for missed due times with a single immediate cycle, then continue on the same fixed schedule. Shorter overruns should behave as they do today.

At the end of a cycle, onTimer sets the timer to timer.expiry() + interval, so it advances exactly one interval however late the cycle ends. That keeps the cycles on a fixed grid, and a short overrun is harmless: the next due time is already past, so the next cycle runs at once. A long overrun leaves several past due times, though, and the timer works through them one by one. With a 5 s interval, a cycle that is due at 5 s and ends at 62 s is followed by cycles due at 10 s, 15 s and so on up to 60 s. If those are quick, that makes eleven cycles in a row with no wait between them.

The extra cycles bring almost nothing. A notifying pass compares what it sees with what the previous pass saw, so the first cycle after the overrun reports whatever changed in the meantime, and the others mostly walk the same trees again. They also cost something, because a cycle holds mutex while it runs and addObserver has to wait for it. If every cycle takes longer than the interval, the due time falls further behind without limit, and the backlog remains even after the passes become fast again.

Calling expires_after(interval) here would be the shortest way to drop the backlog, but it would count from the end of the cycle. The schedule would then drift, and an overrun would no longer make the next cycle start at once, which the class promises. I prefer to stay on the grid and pick the latest due time that has already passed. nextDue first takes the ordinary next due time and, if the clock is beyond it, adds as many whole intervals as fit into the delay. For the cycle that ends at 62 s, the ordinary due time is 10 s, the delay is 52 s and ten whole intervals fit, so the next cycle is due at 60 s. It runs at once, and if it is quick, the one after it is due at 65 s. For a cycle that is due at 5 s and ends at 12 s, the delay is 2 s, no whole interval fits, and the result is 10 s, exactly as now.

The division needs an interval above zero. start takes any milliseconds value, and today an interval of zero simply makes cycles run continuously, so nextDue returns the plain sum for zero or negative intervals instead of dividing. It reads interval and the timer's expiry, so it belongs inside the cycle, where mutex is held. The wait itself is armed as before.

A test should let a listener block the first pass for many intervals, let later passes return quickly, and count the passes shortly after the release. The count should stay well below the number of missed due times, with some tolerance for scheduling. A second case should check that a pass still follows promptly after the overrun, and a third that a zero interval keeps running cycles and can still be stopped.

@@ -3,6 +3,9 @@
  * arms itself again after each cycle. start arms the timer and launches the thread; stop ends the
  * loop, joins the thread and clears the queue for a later start. stop holds only thread_mutex
  * while joining, so a running cycle, which holds mutex, can finish.
+ *
+ * Due times stay on a fixed grid. Those that pass while a cycle overruns are made up for by one
+ * cycle, not by one each: a single pass already finds everything that changed since the last.
  */
 #include "logaudit/file_system_monitor.h"
 
@@ -28,10 +31,23 @@
     for (const auto& observer : observers) {
       observer->rescan();
     }
-    // Counted from the due time, not from now: with a 5 s interval, a cycle due at 5 s that ends
-    // at 12 s is followed by one due at 10 s, which runs at once.
-    timer.expires_at(timer.expiry() + interval);
+    timer.expires_at(nextDue());
     timer.async_wait([this](const boost::system::error_code& e) { onTimer(e); });
+  }
+
+  // When the cycle after the present one is due; called with mutex held. Counted from the due
+  // time, not from now: with a 5 s interval, a cycle due at 5 s that ends at 12 s is followed by
+  // one due at 10 s, which runs at once. Of several due times already past only the latest is
+  // kept: when the same cycle ends at 62 s, the next one is due at 60 s and the one after at 65 s.
+  std::chrono::steady_clock::time_point nextDue() const {
+    const auto due = timer.expiry() + interval;
+    const auto now = std::chrono::steady_clock::now();
+    // Without a positive interval there is no grid to skip along; the cycles just follow each other.
+    if (interval <= std::chrono::milliseconds::zero() || now <= due) {
+      return due;
+    }
+    const auto skipped = (now - due) / interval;  // whole intervals, rounded down
+    return due + interval * skipped;
   }
 
   boost::asio::io_context io;
